The outline comparison in the offscreen render tests draws its text without a clip rectangle. `Text2D` can be clipped, and an outline reaches further out than the letter it surrounds, so it could spill over a clip edge, or be cut differently from the letters, without any check on pixels noticing. Extend the comparison to clipped text, for the same alphas and outline widths as today. Clipped outlined text should match the eight clipped copies, and no text should show outside the clip. The unclipped comparison must stay as strict as it is.

The test runs over two alphas and two outline widths, 3 and 3.5. In each pass it builds one `Text2D` and compares the image of the normal text path with an image of explicit glyph copies. The text leaves `clipped` at its default of false, and the batch for the copies says false and an empty rectangle. Clipping therefore plays no part in this comparison, although both `Text2D` and `Batch2D` carry a clip.

That gap matters most for outlines. `PlacedGlyph` has a separate `outlineRect`, which is larger than the glyph by the outline on every side. A clip that is right for the letters could still be wrong for their outline, and the result would be a thin coloured edge outside a scrolling panel, for example. Only pixels read back can settle that, and this test already has both images at hand.

I prefer extending this comparison to writing a separate clipping test. The eight copies are already the reference for how an outline should look, so giving their batch the same clip makes them the reference for a clipped outline as well. I pair the outline width with a clip flag in one small local struct and keep the two existing loops. A third nested loop would do the same work but push the whole body one level deeper. The original two widths stay as unclipped passes, so there are now eight passes instead of four.

The clip is `{40, 30, 90, 20}`, while the text rectangle starts at x 20 and y 10. The left edge of the clip is thus 20 pixels inside the text rectangle, and its top edge is 20 pixels below the rectangle's top, so the clip probably cuts through the letters on several sides. Its area is 1800 pixels, which is deliberately below the 2000 lit pixels that the unclipped text must exceed. Text that passes that check cannot fit inside the clip, so the clip always has something to remove. All four values are whole numbers, which keeps the rounding of fractional edges out of the question.

The comparison alone is not enough, because both images probably go through the same clipping in the backend. If the backend ignored the clip, both would be wrong in the same way and would still match. I therefore also count the lit pixels of the drawn text outside the rectangle. In a clipped pass that count must be 0. In an unclipped pass it must be above 0, which shows that the check can find text there at all.

The edges need care because `Rect2D::Contains` accepts points on the right and bottom edges. Testing integer coordinates would treat column 130 as inside, although the clip covers columns 40 to 129. I test pixel centres instead. Pixel (39, 35) has its centre at (39.5, 35.5) and counts as outside, while pixel (40, 35) has its centre at (40.5, 35.5) and counts as inside. On the right, column 129 is inside at 129.5 and column 130 is outside at 130.5. Today the test draws any text at (39, 35) and accepts it. In the new clipped passes a lit pixel there fails the test, and in the unclipped passes it simply adds to the count.

The lower bound on lit pixels cannot stay at 2000 for a clip of 1800 pixels, so clipped passes ask for more than 500. The clip probably holds parts of several letters with their outlines, which should light well over that number, and the bound still rules out two blank images. The unclipped bound remains 2000. The mean limit of 0.1 also stays, and clipping should only take differences away. It is a looser limit for a clipped image, because the mean still runs over all 120000 channels.

A failure has to say which kind of pass it came from. The existing messages give alpha and outline, and a `SCOPED_TRACE` at the top of the inner loop adds the clip flag to each failure inside it, including a failed `ReadPixels` in the `pixels` lambda. The comment that calls the batch of copies unclipped would become false, so it has to change too.

@@ -207,10 +207,19 @@
         EXPECT_TRUE(backend.ReadPixels(frame.width, frame.height, rgba));
         return rgba;
     };
+    // Half of the passes clip the text to this rectangle. Its 90 * 20 = 1800 pixels are fewer than
+    // the 2000 the whole text has to light, so the clip always has something to cut away.
+    const Rect2D clip{40, 30, 90, 20};
+    struct OutlineCase {
+        float outline;
+        bool clipped;
+    };
     // Each pass draws the same text twice, once through the normal text path and once as explicit
     // copies, with the outline's alpha equal to the letters'.
     for (float alpha : {1.0f, 0.5f}) {
-        for (float outline : {3.0f, 3.5f}) {
+        for (const auto& [outline, clipped] : {OutlineCase{3.0f, false}, OutlineCase{3.5f, false},
+                                               OutlineCase{3.0f, true}, OutlineCase{3.5f, true}}) {
+            SCOPED_TRACE(::testing::Message() << "clipped " << clipped);
             Text2D t;
             t.text = "LEVEL 1";
             t.size = 50;
@@ -218,6 +227,8 @@
             t.color = {1, 1, 1, alpha};
             t.outline = outline;
             t.outlineColor = {0.1f, 0.15f, 0.3f, alpha};
+            t.clipped = clipped;
+            t.clip = clip;
             RenderFrame drawn;
             FrameBuilder(drawn).Add2D([&] {
                 DrawList2D list;
@@ -227,9 +238,9 @@
 
             // The copies, quad by quad, from the plain glyphs.
             RenderFrame copies;
-            // One unclipped batch on the font's atlas covers the whole frame. Its index count
-            // starts at 0 and is filled in once the quads are there.
-            copies.batches2D.push_back({nullptr, Font::Default(), 0, 0, false, {}});
+            // One batch on the font's atlas holds all the copies, clipped as the text is. Its index
+            // count starts at 0 and is filled in once the quads are there.
+            copies.batches2D.push_back({nullptr, Font::Default(), 0, 0, t.clipped, t.clip});
             // Laid out with the values of the same Text2D, so the copies start from the glyph
             // positions the drawn text uses.
             const TextLayout layout = Font::Default()->Layout(t.text, t.size, t.rect, t.alignH, t.alignV, t.wrap);
@@ -278,7 +289,24 @@
             // The number of compared channels: 400 * 100 pixels give 160000 bytes, and / 4 * 3
             // makes 120000.
             const double mean = total / static_cast<double>(got.size() / 4 * 3);
-            EXPECT_GT(outlined, 2000) << "alpha " << alpha << ", outline " << outline;
+            EXPECT_GT(outlined, clipped ? 500 : 2000) << "alpha " << alpha << ", outline " << outline;
+            // Two images that both ignore the clip would match, so the text's own is also searched
+            // for lit pixels outside the rectangle.
+            int outside = 0;
+            for (std::size_t i = 0; i < got.size(); i += 4) {
+                // Judged by the pixel's centre, as Contains() takes in the right and bottom edges:
+                // column 129 has its centre at 129.5 and is inside, column 130 is not.
+                const int pixel = static_cast<int>(i / 4);
+                const Vector2 centre{static_cast<float>(pixel % drawn.width) + 0.5f,
+                                     static_cast<float>(pixel / drawn.width) + 0.5f};
+                if (!clip.Contains(centre) && (got[i] > 0 || got[i + 1] > 0 || got[i + 2] > 0)) ++outside;
+            }
+            // The unclipped passes show that there is text out there for the clip to remove.
+            if (clipped) {
+                EXPECT_EQ(outside, 0) << "alpha " << alpha << ", outline " << outline;
+            } else {
+                EXPECT_GT(outside, 0) << "alpha " << alpha << ", outline " << outline;
+            }
             EXPECT_LT(mean, 0.1) << "alpha " << alpha << ", outline " << outline;
             // The mean limits the difference over the whole image, which is largely background;
             // this limits the worst single channel, so a small spot that is far off fails as well.
